CandidateFinder::find is the prefilter that every catalogue search leans on, but its wide scans exist only for x86. On 64-bit ARM, and on any other processor without SSE2, it walks the whole span one byte at a time. The same search therefore does far more work per byte there than on a PC. We want find to cover many bytes per step on 64-bit ARM, and several bytes per step on any remaining processor. It must return exactly the positions it returns today, including for stop bytes, high bytes and matches near the end of the span.

The need comes from how find is put together. After the x86 scans, which sit behind preprocessor guards, it falls into a loop that looks at one byte, decides, and moves on with ++p. The comment on that loop calls it the tail, the place where the needle's bytes would reach past the end. That is true only when scan_sse2 has run first. Where __SSE2__ is not defined, nothing has consumed the span, and the so-called tail is the entire text.

The include block says the same thing. It knows emmintrin.h for SSE2 and immintrin.h for x86-64 with GCC or Clang, and it has no branch for any other processor. 64-bit ARM is a common target for both desktops and servers, and its baseline includes NEON with 16-byte registers, the same width as the SSE2 scan. The work per position is a few loads, compares and ORs, and all of these have direct NEON counterparts.

The first part of the solution is therefore a scan_neon with the same contract as scan_sse2. It moves p to the first candidate and returns true, or moves p as far as whole steps go and returns false. Keeping the contract means find needs only one more preprocessor branch, and whatever follows the vector scan sees the same kind of remainder on both architectures. No run-time check like the one for AVX2 is needed, because the compiler defines __ARM_NEON when it may use these instructions.

The one operation without a counterpart is movemask. The usual replacement is to treat the 16 result bytes as eight 16-bit lanes, shift each right by 4 and narrow it, which leaves a 64-bit value holding 4 bits per input byte. The index of the first hit is then the trailing zero count divided by 4. This relies on little-endian lane order, so I exclude big-endian AArch64 from the guard and let it use the portable route. I also keep the guard to 64-bit ARM, because vcltzq_s8, which picks out the bytes with the high bit set, is an AArch64 intrinsic.

The mask is now 64 bits wide, so ctz has to accept that. Widening its parameter to std::uint64_t and calling __builtin_ctzll gives the same answer for the nonzero 32-bit and 16-bit masks the x86 scans produce, so one helper serves all of them. I also put it behind a guard, because on a processor with neither vector scan nothing would call it, and a compiler without that builtin should not have to parse it.

The second part covers the remaining processors. I could stop at NEON, but then everything else would still walk the span byte by byte. A plain 64-bit integer can compare eight bytes at once in standard C++, with memcpy for the unaligned loads. I call that step skip_words, and it only skips: it moves past words that hold no candidate and stops at the first word that does. The existing byte loop then finds the exact position. That avoids any dependence on byte order, since skip_words never has to say which of the eight bytes matched.

The equality test inside the word needs care. The well-known short form, which subtracts 0x01 from every byte, can let a borrow flag a byte that is not equal when the byte below it is. A false flag could never produce a wrong result here, because the byte loop decides again. It would cost speed, though: find calls skip_words once, so a false stop would leave the rest of the span to the byte loop. Masking off the high bits, adding 0x7F to each byte and ORing the difference back in never carries across bytes, so it flags exactly the equal ones.

I run skip_words on every processor, after the vector scan where there is one. After a 16-byte scan that finds nothing, fewer than 16 plus reach bytes are left, so it can take one step at most. It may save up to eight iterations of the byte loop, and its setup is a handful of multiplications. The bigger benefit is that the portable code is then compiled and exercised by ordinary x86 builds too, instead of being a branch that only a rare platform ever runs.

Take a finder whose rare pair is 'x' at offset 1 and 'k' at offset 0, both with mask 0x20, and no stop byte. The span is 64 bytes of digits, except for "kX" at position 37. Without SSE2, the present loop steps through positions 0 to 36 and returns at 37, which is 38 iterations. With scan_neon, the steps at 0 and 16 are empty. The step at 32 flags its sixth byte, so the mask has 20 trailing zeros, 20 / 4 is 5, and the result is 32 + 5 = 37.

On a processor with neither vector set, the same input passes the words at 0, 8, 16 and 24 and stops at 32. The byte loop then takes six iterations to return 37. On x86, a 30-byte span without a candidate and with the same reach of 1 shows the effect on the tail: one SSE2 step leaves 14 bytes, one word step leaves 6, and the byte loop walks only those 6 instead of 14.

The bounds follow the pattern already in use. A step of N bytes is allowed only when end minus the current position is at least N plus reach, so the load at the larger offset ends no later than end. A span shorter than 8 plus reach goes straight to the byte loop, and an empty span returns end as it does now. When skip_words stops on a pair, every position in that word still has more than reach bytes after it, so the pair lies wholly inside the span.

The stop byte is the other detail to preserve. Zero means there is none, and scan_sse2 already handles that by substituting 0x80, which is harmless because high bytes are candidates anyway. The matcher builds one finder with a backslash as its stop byte when the path tail is empty, and otherwise passes a zero, so both forms occur in practice. Three scans now need the substitution and every scan needs the larger of the two offsets, so I make both small members of ScanBytes rather than writing the expressions out again each time.

A test should compare find with a simple one-byte-at-a-time reference in the test itself. It should run over span lengths from 0 to about 100, with the pair, a stop byte and a byte such as 0x80 or 0xC3 placed at each position in turn. Short spans matter on x86, because anything under 16 plus reach skips the SSE2 scan and goes to the word scan directly. Cases with only one half of the pair present should return end. A long needle, whose rare bytes sit far apart, would pin down the reach arithmetic.

Nothing changes for callers except speed. The constructor, the choice of the rare pair and the public interface stay as they are, and the x86 scans keep their loops and comparisons. The comment on the byte loop does have to change, since it will describe two situations: the word where skip_words has stopped, and the real end of the span. What I cannot settle by reasoning is how large the gain is on a given ARM processor, so that should be measured before anyone considers unrolling the NEON loop.

@@ -1,6 +1,7 @@
 #include "search/candidate_finder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,6 +10,10 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define KORVINT_AVX2_DISPATCH 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KORVINT_NEON_SCAN 1
 #endif
 
 namespace korvint::search {
@@ -31,13 +36,20 @@
 
 bool is_letter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
-int ctz(unsigned mask) { return __builtin_ctz(mask); }
+#if defined(__SSE2__) || defined(KORVINT_NEON_SCAN)
+int ctz(std::uint64_t mask) { return __builtin_ctzll(mask); }
+#endif
 
 // What the scans compare: at each possible needle start, its two rare bytes at
 // their offsets (made lowercase by the masks), the high bit, and the stop byte.
 struct ScanBytes {
   std::size_t offset1, offset2;
   unsigned char byte1, byte2, mask1, mask2, stop;
+
+  // How far past a needle start the scans read.
+  std::size_t reach() const { return std::max(offset1, offset2); }
+  // The stop byte, or without one a high byte, which is a candidate anyway.
+  unsigned char stop_or_high() const { return static_cast<unsigned char>(stop != 0 ? stop : 0x80); }
 };
 
 #if defined(KORVINT_AVX2_DISPATCH)
@@ -62,7 +74,7 @@
 // Moves `p` to the first candidate, or as far as whole steps go.
 template <bool kStop>
 __attribute__((target("avx2"))) bool scan_avx2(const char*& p, const char* end, const ScanBytes& s) {
-  const std::size_t reach = std::max(s.offset1, s.offset2);
+  const std::size_t reach = s.reach();
   const __m256i b1 = _mm256_set1_epi8(static_cast<char>(s.byte1));
   const __m256i b2 = _mm256_set1_epi8(static_cast<char>(s.byte2));
   const __m256i m1 = _mm256_set1_epi8(static_cast<char>(s.mask1));
@@ -86,12 +98,12 @@
 #if defined(__SSE2__)
 // The same 16 bytes at a step, on any x86-64.
 bool scan_sse2(const char*& p, const char* end, const ScanBytes& s) {
-  const std::size_t reach = std::max(s.offset1, s.offset2);
+  const std::size_t reach = s.reach();
   const __m128i b1 = _mm_set1_epi8(static_cast<char>(s.byte1));
   const __m128i b2 = _mm_set1_epi8(static_cast<char>(s.byte2));
   const __m128i m1 = _mm_set1_epi8(static_cast<char>(s.mask1));
   const __m128i m2 = _mm_set1_epi8(static_cast<char>(s.mask2));
-  const __m128i stop = _mm_set1_epi8(static_cast<char>(s.stop != 0 ? s.stop : 0x80));
+  const __m128i stop = _mm_set1_epi8(static_cast<char>(s.stop_or_high()));
   const char* at = p;
   while (static_cast<std::size_t>(end - at) >= 16 + reach) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -110,6 +122,76 @@
   return false;
 }
 #endif
+
+#if defined(KORVINT_NEON_SCAN)
+uint8x16_t load_neon(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+// The same 16 bytes at a step, on 64-bit ARM.
+bool scan_neon(const char*& p, const char* end, const ScanBytes& s) {
+  const std::size_t reach = s.reach();
+  const uint8x16_t b1 = vdupq_n_u8(s.byte1);
+  const uint8x16_t b2 = vdupq_n_u8(s.byte2);
+  const uint8x16_t m1 = vdupq_n_u8(s.mask1);
+  const uint8x16_t m2 = vdupq_n_u8(s.mask2);
+  const uint8x16_t stop = vdupq_n_u8(s.stop_or_high());
+  const char* at = p;
+  while (static_cast<std::size_t>(end - at) >= 16 + reach) {
+    const uint8x16_t here = load_neon(at);
+    const uint8x16_t x = vorrq_u8(load_neon(at + s.offset1), m1);
+    const uint8x16_t y = vorrq_u8(load_neon(at + s.offset2), m2);
+    const uint8x16_t pair = vandq_u8(vceqq_u8(x, b1), vceqq_u8(y, b2));
+    const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(here));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(pair, high), vceqq_u8(here, stop));
+    // NEON has no movemask: narrowing leaves 4 bits of the mask for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) {
+      p = at + ctz(mask) / 4;
+      return true;
+    }
+    at += 16;
+  }
+  p = at;
+  return false;
+}
+#endif
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The high bit of each byte that is the same in `a` and `b`, and no other bit:
+// the sum never carries from one byte into the next.
+std::uint64_t equal_bytes(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t diff = a ^ b;
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// The scan 8 bytes at a step in a plain integer, on any processor. Passes over
+// the words without a candidate; which byte of the next word is one, if any,
+// is left to the caller, so that the byte order does not matter.
+const char* skip_words(const char* p, const char* end, const ScanBytes& s) {
+  const std::size_t reach = s.reach();
+  const std::uint64_t b1 = kEachByte * s.byte1;
+  const std::uint64_t b2 = kEachByte * s.byte2;
+  const std::uint64_t m1 = kEachByte * s.mask1;
+  const std::uint64_t m2 = kEachByte * s.mask2;
+  const std::uint64_t stop = kEachByte * s.stop_or_high();
+  while (static_cast<std::size_t>(end - p) >= 8 + reach) {
+    const std::uint64_t here = load_word(p);
+    const std::uint64_t x = load_word(p + s.offset1) | m1;
+    const std::uint64_t y = load_word(p + s.offset2) | m2;
+    const std::uint64_t pair = equal_bytes(x, b1) & equal_bytes(y, b2);
+    if ((pair | (here & kHighBits) | equal_bytes(here, stop)) != 0) break;
+    p += 8;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -156,9 +238,13 @@
 #endif
 #if defined(__SSE2__)
   if (scan_sse2(p, end, s)) return p;
-#endif
-  // The tail, where the needle's bytes would reach past the end.
-  const std::size_t reach = std::max(offset1_, offset2_);
+#elif defined(KORVINT_NEON_SCAN)
+  if (scan_neon(p, end, s)) return p;
+#endif
+  p = skip_words(p, end, s);
+  // Byte by byte: the word that holds a candidate, or else the tail, where the
+  // needle's bytes would reach past the end.
+  const std::size_t reach = s.reach();
   for (; p != end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80 || (stop_ != 0 && c == stop_)) return p;
